Three LatticeField tests check what one tick does to the event clock: the extreme-rate test, the test of a drop per whole unit, and the non-finite clock test. Each spells out the same setup and checks by hand, and the copies have drifted. Only the extreme-rate rain case checks that the taps are finite, and the wave case never checks the random generator. Please state this scenario once, so that these cases all check the draws, the remaining clock and finite taps. Keep the three tests, their inputs and their present expectations, and let a failure still identify its case.

The three clock tests share one scenario. Each builds a lattice state with seed 1, gives the event clock a starting value or leaves it as constructed, takes one tick with `a` and `b` at 0.5, and looks at what is left. `AnExtremeRateReturnsAfterSixtyFourEvents` does this twice, for rain and for wave. `TheClockGivesADropPerWholeUnitUpToTheCap` does it for each row of its table, and `ANonFiniteClockRestartsAtZero` does it once more. What really differs is the kind, the starting clock, the rate, the expected number of draws and the expected clock afterwards.

Because the scenario is written out each time, the checks are no longer the same. The rain half of the extreme-rate test checks the generator, the clock and the finiteness of the taps. The wave half checks the clock alone. The table and the NaN case check the generator and the clock but discard the taps with a `(void)` cast. A NaN that reached the taps from a NaN clock would therefore pass unnoticed in the very test that feeds one in.

I want one function, `expect_events`, which takes those five values, runs the tick and makes all the checks. The kind has to be a parameter, since otherwise the wave half would keep its own copy. I count draws rather than drops in the signature, because a wave push draws nothing and its expected count is simply 0. For rain, one drop is one draw, so the table's `drops` column can be passed straight through.

Another way would be to fold everything into one large table in a single test. I prefer to keep the three tests, because their names and the comments above the first two explain three different rules: the bound on an extreme rate, one drop per whole unit with the fraction kept, and the restart from a NaN. A function that returns the `Taps` for the caller to inspect would also work, but then most callers would discard them again, which is how the checks came to differ.

Take the table row with clock 3.25 and rate 0. Today the test expects `rng.state` to equal `after_draws(1, 3)` and the clock to be 0.25. The call `expect_events(ChaosKind::Rain, 3.25f, 0.0f, 3, 0.25f)` expects the same two things and also four finite taps. For the NaN clock at rate 1, the test today expects a clock of 0 and a generator state of 1. With 0 draws, `after_draws(1, 0)` runs its loop no times and returns 1, so that expectation is unchanged.

The wave case needs a little more care. It currently reuses the `rng` that the rain half has already advanced by 64 draws, while the shared function starts from a new `Rng{1}`. That cannot affect the clock check, because `push_wave` takes only `b` and a count and has no access to the generator. For the same reason the new expectation of 0 draws at clock 3e7 is sound. In the extreme-rate rain case the function assigns a clock of 0, which is the value a new `Lattice` already holds through its member initializer.

The added finiteness check also follows from the documented behaviour. `Taps` are specified to lie in [-1, 1], and `sample_lattice` passes the heights through tanh. With at most 64 drops or pushes landing on a surface that starts flat, the heights stay finite, so I expect these checks to hold with the engine as it is.

Failure messages need attention, because an assertion inside a shared function reports the function's own line rather than the table row. The table prints `c.clock` today, so I put a `SCOPED_TRACE` with both the clock and the rate at the top of the function. Those two values together distinguish all the cases here, including the two in the extreme-rate test. `Message` has to be written as `::testing::Message`, since `testing` inside `zentrel` means the project's own test namespace. Clock and rate are adjacent floats and could be swapped by mistake, so the comment above the function names each parameter's role.

@@ -19,6 +19,21 @@
 
 bool flat(std::span<const float, hex_points> heights) {
     return std::all_of(heights.begin(), heights.end(), [](float h) { return h == 0.0f; });
+}
+
+// The first tick at `rate` of a surface whose event clock is set to `clock`, with Rng{1}: it must
+// take `draws` draws, leave `left` on the clock and give finite taps.
+void expect_events(ChaosKind kind, float clock, float rate, int draws, float left) {
+    SCOPED_TRACE(::testing::Message() << "clock " << clock << ", rate " << rate);
+    ChaosState state(kind, 1);
+    auto& lattice = as<Lattice>(state);
+    lattice.clock = clock;
+    Rng rng{1};
+    const Taps taps = state.step(tick(rate, 0.5f, 0.5f), rng);
+    EXPECT_EQ(rng.state, after_draws(1, draws));
+    EXPECT_EQ(lattice.clock, left);
+    for (const float v : taps)
+        EXPECT_TRUE(std::isfinite(v));
 }
 
 TEST(LatticeField, ANewSurfaceIsFlatAndReadsZero) {
@@ -235,18 +250,8 @@
 // The event loops used to run until the f32 clock fell below 1, which never happens once the
 // clock passes 2^24. Now one tick handles at most 64 events and drops the surplus.
 TEST(LatticeField, AnExtremeRateReturnsAfterSixtyFourEvents) {
-    ChaosState rain(ChaosKind::Rain, 1);
-    Rng rng{1};
-    const Taps taps = rain.step(tick(1e30f, 0.5f, 0.5f), rng);
-    EXPECT_EQ(rng.state, after_draws(1, 64));
-    EXPECT_EQ(as<Lattice>(rain).clock, 0.0f);
-    for (const float v : taps)
-        EXPECT_TRUE(std::isfinite(v));
-
-    ChaosState wave(ChaosKind::Wave, 1);
-    as<Lattice>(wave).clock = 3e7f;
-    (void)wave.step(tick(1.0f, 0.5f, 0.5f), rng);
-    EXPECT_EQ(as<Lattice>(wave).clock, 0.0f);
+    expect_events(ChaosKind::Rain, 0.0f, 1e30f, 64, 0.0f);
+    expect_events(ChaosKind::Wave, 3e7f, 1.0f, 0, 0.0f); // a wave draws nothing
 }
 
 // Each whole unit on the event clock is one drop, up to the cap, and the fraction stays; a clock
@@ -259,23 +264,12 @@
     };
     for (const Case c : {Case{0.75f, 0, 0.75f}, Case{1.0f, 1, 0.0f}, Case{3.25f, 3, 0.25f},
                          Case{64.5f, 64, 0.5f}, Case{65.0f - 0x1p-17f, 64, 1.0f - 0x1p-17f},
-                         Case{65.0f, 64, 0.0f}, Case{100.5f, 64, 0.0f}}) {
-        ChaosState rain(ChaosKind::Rain, 1);
-        as<Lattice>(rain).clock = c.clock;
-        Rng rng{1};
-        (void)rain.step(tick(0.0f, 0.5f, 0.5f), rng);
-        EXPECT_EQ(rng.state, after_draws(1, c.drops)) << c.clock;
-        EXPECT_EQ(as<Lattice>(rain).clock, c.left) << c.clock;
-    }
+                         Case{65.0f, 64, 0.0f}, Case{100.5f, 64, 0.0f}})
+        expect_events(ChaosKind::Rain, c.clock, 0.0f, c.drops, c.left);
 }
 
 TEST(LatticeField, ANonFiniteClockRestartsAtZero) {
-    ChaosState rain(ChaosKind::Rain, 1);
-    as<Lattice>(rain).clock = std::nanf("");
-    Rng rng{1};
-    (void)rain.step(tick(1.0f, 0.5f, 0.5f), rng);
-    EXPECT_EQ(as<Lattice>(rain).clock, 0.0f);
-    EXPECT_EQ(rng.state, 1u);
+    expect_events(ChaosKind::Rain, std::nanf(""), 1.0f, 0, 0.0f);
 }
 
 } // namespace
